When the connection's lc_ctype names a character set that the text conversions do not support, a conversion fails with an error that names the set but says nothing of where the name comes from. Converting texts to or from the connection's set should then fail with a message that says it is the connection's set and which parameter gives it, so that an operator can correct the setting. The underlying cause should stay in the message.

EngineText and FromMarketplaceText both hand the result of EngineCharacterSet to FromUtf8, and ToMarketplaceText hands the result of OutgoingCharacterSet to ToWellFormedUtf8. The name is whatever the host's connection gives, or WIN1251 while ExchangeDb is null. The conversions raise std::runtime_error for a name they do not know, and that error names the set. They know nothing of a connection, though, so their message cannot say that the name is the lc_ctype of the connection. The service, for example, converts the line it logs at startup through EngineText, so a wrong setting can surface there as a bare complaint about a character set. The check in OutgoingCharacterSet already does better for a set that cannot carry JSON: it says whose set it is and what is expected.

The context belongs here, because this is where a connection setting becomes an argument of a general conversion. Adding it in the conversion layer would be wrong, since that layer serves any character set. Checking the name in advance would need a list of known sets, which would have to be kept in step with the conversions. So I let the conversion fail as it does now, catch its std::runtime_error, and raise a new std::runtime_error that puts the context before the original text. Callers that catch std::runtime_error or std::exception are unaffected, and the original cause stays readable. Other exceptions, such as std::bad_alloc, pass through untouched because they say nothing about the setting.

Take a connection with lc_ctype=WIN1259, which is not a real set. Today EngineText("abc") fails with just the conversion's own message about WIN1259. With the change the message is "The connection's character set WIN1259 (lc_ctype) cannot be used: " followed by that same text. The name then probably appears twice, which I accept in exchange for keeping the cause complete. With SJIS_0208, ToMarketplaceText still raises the present refusal, beginning "The connection's character set SJIS_0208 cannot carry JSON", without a second prefix.

That last case decides where the wrapping goes. ToMarketplaceText has to obtain the set from OutgoingCharacterSet before the guarded conversion starts, otherwise the JSON refusal would be caught and wrapped as well. Inside OutgoingCharacterSet only the call to IsJsonTransparent is guarded, and the throw of the refusal stays outside. I have not confirmed whether IsJsonTransparent raises for an unknown name, but guarding it means the message is the same whichever call notices the name first. Because that call gives a bool and the conversions give a std::string, the helper returns whatever the call it runs returns.

A test should point ExchangeDb at a TIBDatabase whose Params hold an unknown lc_ctype, and expect EngineText, FromMarketplaceText and ToMarketplaceText to raise std::runtime_error with both the set's name and "lc_ctype" in the message. It should also pin that the SJIS_0208 refusal keeps its exact text, and that conversions under WIN1251 and UTF8 give the same results as before.

@@ -15,23 +15,44 @@
     return ExchangeDb != nullptr ? ExchangeDb->CharacterSet() : "WIN1251";
 }
 
+// Runs a call that works in the character set given. Where the call refuses the set, the error
+// says that it is the connection's and which parameter gives it, before the call's own text.
+template <typename Call>
+auto InCharacterSet(const std::string& characterSet, Call call)
+{
+    try {
+        return call();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("The connection's character set " + characterSet +
+                                 " (lc_ctype) cannot be used: " + error.what());
+    }
+}
+
+std::string ToEngineSet(std::string_view utf8)
+{
+    const std::string characterSet = EngineCharacterSet();
+    return InCharacterSet(characterSet, [&] { return FromUtf8(utf8, characterSet); });
+}
+
 }  // namespace
 
 std::string EngineText(std::string_view utf8)
 {
-    return FromUtf8(utf8, EngineCharacterSet());
+    return ToEngineSet(utf8);
 }
 
 std::string ToMarketplaceText(std::string_view text)
 {
-    return ToWellFormedUtf8(text, OutgoingCharacterSet());
+    // Outside the call below: a set refused for JSON keeps its own message.
+    const std::string characterSet = OutgoingCharacterSet();
+    return InCharacterSet(characterSet, [&] { return ToWellFormedUtf8(text, characterSet); });
 }
 
 std::string OutgoingCharacterSet()
 {
     const std::string characterSet = EngineCharacterSet();
     // The JSON of a request is escaped in the connection's set, byte by byte.
-    if (!IsJsonTransparent(characterSet)) {
+    if (!InCharacterSet(characterSet, [&] { return IsJsonTransparent(characterSet); })) {
         throw std::runtime_error("The connection's character set " + characterSet +
                                  " cannot carry JSON: its two-byte characters may end in the byte of a backslash; "
                                  "expected UTF8 or a single-byte set");
@@ -41,7 +62,7 @@
 
 std::string FromMarketplaceText(std::string_view utf8)
 {
-    return FromUtf8(utf8, EngineCharacterSet());
+    return ToEngineSet(utf8);
 }
 
 namespace {
